The installed symbolic tray icon stays mid grey on KDE Plasma panels, because its SVG carries nothing that Plasma's recolouring acts on. Let it take the panel's text colour there, so that it matches its neighbours. Hosts that show the file unchanged should still get the same #888888 grey.

The document that svg() returns holds a single path with a literal fill="#888888". That grey is a compromise for hosts that show the file as it is, and other hosts are expected to recolour it to the panel's text. GTK does this by overriding the fill of paths from outside, so a literal colour does not get in its way. Plasma works differently: it looks for a style element with the id current-color-scheme and replaces its contents with a sheet built from the active colours. Only shapes that take their colour from a class in that sheet, such as ColorScheme-Text, follow the panel. Our path has neither the sheet nor the class, so it stays grey.

I want to follow that convention in the markup itself. The document gets a style sheet whose ColorScheme-Text rule sets color to #888888, and the path gets that class with fill="currentColor". Picking a lighter or darker literal grey would only favour one kind of panel over the other. The id and the class name have to be spelled exactly as Plasma expects, so a comment beside the sheet should say so.

For "timer", the path element now begins with fill="#888888", and on a panel with #fcfcfc text Plasma still draws it in #888888. With the new markup, Plasma swaps the sheet and currentColor resolves to #fcfcfc. A renderer that honours the embedded sheet and replaces nothing resolves it to #888888, as today. The path data, the fill rule and the 16 by 16 view box do not change.

The symbolic-icons tool takes its content from svg(), so icon files produced earlier need to be generated again to pick this up. The tray test only compares whether the result is empty, which the markup does not affect. A sharper test would check that the id, the class and currentColor are present, and that a plain Qt SVG rendering still gives #888888 inside the glyph.

@@ -13,6 +13,12 @@
 
 // Sizes offered to hosts that copy pictures instead of looking the name up; any other is drawn on demand.
 const QList<QSize> offeredSizes = { QSize(22, 22), QSize(32, 32), QSize(48, 48) };
+
+// The colour of the SVG icon: a mid grey where a host shows the file as it is. KDE Plasma finds the sheet by
+// its id and puts the panel's colours in its place, so the id and the class name must stay as they are.
+const char *const svgColorScheme = "  <style type=\"text/css\" id=\"current-color-scheme\">\n"
+                                   "    .ColorScheme-Text { color: #888888; }\n"
+                                   "  </style>\n";
 
 QPainterPath glyphPath(const QString &symbol)
 {
@@ -148,8 +154,12 @@
         }
     }
     return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
-                             "viewBox=\"0 0 16 16\">\n  <path fill=\"#888888\" fill-rule=\"")
-        + (path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd") + "\" d=\"" + data + "\"/>\n</svg>\n";
+                             "viewBox=\"0 0 16 16\">\n")
+        + svgColorScheme
+        // The fill comes from the sheet, so that it changes with it.
+        + "  <path class=\"ColorScheme-Text\" fill=\"currentColor\" fill-rule=\""
+        + (path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd")
+        + "\" d=\"" + data + "\"/>\n</svg>\n";
 }
 
 } // namespace TraySymbolIcon
